RecordTime turns some classic time texts that name no real moment into a wrong time instead of giving nullopt. An unknown month name lands in December of the year before, 30 February becomes a day in March, an hour of 25 or -1 moves to a neighbouring day, and digits are accepted even where the blanks and colons of the layout are missing. The queue message then carries an invented event time. Such classic texts should count as unreadable, so that the event time stays empty. Valid classic texts, including a leap second, and the underscore stamps must read as before.

RecordTime has two routes. A text with an underscore goes to ParseStamp, and any other text is taken as the C library's time text and read by position. The second route is where the trouble lies. It checks that the text has at least 24 characters and that five fields convert to numbers, and then it hands everything to MakeLocalTime.

The month is the worst part. The variable month starts at 0, the loop over kMonths sets it when a name agrees, and nothing afterwards asks whether any name did. The check before the return covers day, hour, minute, second and year, but not month. An unknown name therefore goes on as month 0, which looks like a number and not like a failure.

MakeLocalTime does not catch this, and it is not meant to. Its contract is that months, days and times beyond their ranges carry over as a calendar does. That is reasonable for a function that builds a time from computed parts, but it means that a reader of texts has to check the parts before the call. RecordTime makes no such check, so every out-of-range part becomes a plausible time.

Take "Wed Foo  2 02:03:55 1980". Today the month stays 0, the other parts are 2, 2, 3, 55 and 1980, and the carry gives 2 December 1979 at 02:03:55. With the new code MonthOf finds no "FOO" in kMonths and returns nullopt, so ClassicTime and RecordTime return nullopt too. For "Wed Jan  2 02:03:55 1980" both versions call MakeLocalTime with 1980, 1, 2, 2, 3 and 55.

Number has a smaller gap of the same kind. Its comment promises digits with blanks around them, and says that a field with any non-digit gives nullopt. However, from_chars accepts a leading minus for an int. In "Sat Jan 12 -1:03:55 1980" the hour field "-1" converts to -1 today, and the carry yields 11 January at 23:03:55. Rejecting a trimmed field that begins with '-' makes the comment true. A plus sign needs no handling, because from_chars does not accept one.

The sign check alone leaves values such as hour 25 or minute 75, so each numeric part also needs its bounds. I want the offset, length and bounds of a part in one place, because the present code spreads the offsets over five substr calls and a comment that repeats them. A small TimePart structure with one constant per part does that, and PartOf reads a part and applies its limits in the same way for all five.

The upper bound for seconds is 60 and not 59. The C library's time structure allows for a leap second, so "23:59:60" is a legitimate text. Today it carries into the following minute, and that is a sensible reading, so I keep it. The year goes from 0 to 9999, which is everything that four digits can express; for the year only the sign check changes anything.

Bounds on single parts still let 30 February through, because 30 is a valid day number in other months. "Sat Feb 30 10:00:00 2008" becomes 1 March 2008 at 10:00:00 today, since that February has 29 days. I could write a table of month lengths and a leap-year rule, but the standard library already has both: std::chrono::year_month_day with ok() answers exactly this question. LocalTime is itself a chrono type, so this brings in no new kind of dependency, only a direct include of the chrono header.

The last gap is the layout. The present code never looks at the characters between the fields, so "Sat Jan 12 10203040 2008" reads as 10:03:40 although it holds an eight-digit number and no time at all. I therefore compare the text with the pattern "Www Mmm dd hh:mm:ss yyyy" and require the blanks and colons where the pattern has them. The same comparison replaces the bare length test against 24, because the pattern is 24 characters long.

Some leniency should stay. The comparison covers only the first 24 characters, so a longer text, for example one with a line break at its end, is still accepted. The weekday is not examined now and will not be, because it adds nothing to the moment. The month name is still compared in upper case, and a day of " 7" still reads as 7, since Number trims blanks before it converts.

The alternative is to make MakeLocalTime itself strict, but I reject that. Its carrying is documented, other callers probably depend on it, and it lives outside this code. Checking the month alone would be the smallest fix, yet it would leave the same invented times for days and hours. The fault is one fault: this route passes on parts that it has not verified.

The visible effect is in QueueMessageOf, which puts the result of RecordTime into m.EventTime. That member is optional, and an unknown time is written as an empty field, which ParseQueueMessage reads as ZeroTime(). The receiving side therefore already has a form for this case, and neither the queue text format nor any signature changes. An alarm with a bad record time is still sent; it just no longer claims a wrong moment. I extend the comment there so that it says which classic texts count as unreadable.

The stamp route stays as it is. A text with an underscore is still passed to ParseStamp before any of the new checks run, so its results cannot change. The header of RecordTime already promises nullopt when the time cannot be read, so its wording fits the stricter reading without any change.

A test should pin each reason for refusal separately: an unknown month, 30 February, 29 February in 2007 against the same day in 2008, hour 24, minute 60, second 61, a negative hour, and a text without its colons. Beside them it should hold the accepted cases: the plain example, a blank-padded day, a lower-case month name, a trailing line break, and second 60 giving the start of the next minute. One case through QueueMessageOf should show that EventTime is empty for an unknown month while the other record fields still arrive.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 
 #include "platform/core/Text.h"
@@ -24,16 +25,91 @@
   }
 }
 
+// The classic time text as the C library writes it. A text must have the blanks and colons where
+// the layout has them; the letters stand for the parts described below.
+constexpr std::string_view kClassicLayout = "Www Mmm dd hh:mm:ss yyyy";
+
+constexpr std::array<std::string_view, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// Where a number stands in the classic time text, and the values it may have.
+struct TimePart {
+  std::size_t at;
+  std::size_t length;
+  int lowest;
+  int highest;
+};
+
+constexpr std::size_t kMonthAt = 4;
+constexpr std::size_t kMonthLength = 3;
+constexpr TimePart kDayPart{8, 2, 1, 31};
+constexpr TimePart kHourPart{11, 2, 0, 23};
+constexpr TimePart kMinutePart{14, 2, 0, 59};
+// 60 is a leap second, which MakeLocalTime carries into the next minute.
+constexpr TimePart kSecondPart{17, 2, 0, 60};
+constexpr TimePart kYearPart{20, 4, 0, 9999};
+
 // A positional part of the classic time text: digits with blanks around them allowed.
 std::optional<int> Number(std::string_view text) {
   // from_chars must consume the whole trimmed field, so a field with any non-digit, such as "1a",
-  // gives nullopt.
+  // gives nullopt. It would take a leading minus, which is therefore turned down first.
   std::string_view trimmed = platform::TrimBlanks(text);
-  if (trimmed.empty()) return std::nullopt;
+  if (trimmed.empty() || trimmed.front() == '-') return std::nullopt;
   int value = 0;
   auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
   if (error != std::errc() || end != trimmed.data() + trimmed.size()) return std::nullopt;
   return value;
+}
+
+// Whether text is long enough and has every blank and colon of the layout in its place. Anything
+// after the year, such as a line break, is not looked at.
+bool HasClassicLayout(std::string_view text) {
+  if (text.size() < kClassicLayout.size()) return false;
+  for (std::size_t i = 0; i < kClassicLayout.size(); ++i) {
+    const char expected = kClassicLayout[i];
+    if ((expected == ' ' || expected == ':') && text[i] != expected) return false;
+  }
+  return true;
+}
+
+// The number at part of a text that has the classic layout; nullopt when it is no number or lies
+// outside the part's range.
+std::optional<int> PartOf(std::string_view text, const TimePart& part) {
+  const std::optional<int> value = Number(text.substr(part.at, part.length));
+  if (!value || *value < part.lowest || *value > part.highest) return std::nullopt;
+  return value;
+}
+
+// The month, 1 to 12, of a text that has the classic layout; nullopt for an unknown name.
+std::optional<int> MonthOf(std::string_view text) {
+  const std::string name = platform::ToUpperAscii(text.substr(kMonthAt, kMonthLength));
+  const auto it = std::find(kMonths.begin(), kMonths.end(), name);
+  if (it == kMonths.end()) return std::nullopt;
+  return static_cast<int>(it - kMonths.begin()) + 1;
+}
+
+// Whether the month has that day in that year: false for 30 February, and for 29 February outside
+// a leap year.
+bool IsCalendarDay(int year, int month, int day) {
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  return date.ok();
+}
+
+// Every part is checked here because MakeLocalTime carries parts beyond their ranges over, which
+// would turn a text that names no moment into a wrong one.
+std::optional<LocalTime> ClassicTime(std::string_view text) {
+  if (!HasClassicLayout(text)) return std::nullopt;
+  const auto month = MonthOf(text);
+  const auto day = PartOf(text, kDayPart);
+  const auto hour = PartOf(text, kHourPart);
+  const auto minute = PartOf(text, kMinutePart);
+  const auto second = PartOf(text, kSecondPart);
+  const auto year = PartOf(text, kYearPart);
+  if (!month || !day || !hour || !minute || !second || !year) return std::nullopt;
+  if (!IsCalendarDay(*year, *month, *day)) return std::nullopt;
+  return MakeLocalTime(*year, *month, *day, *hour, *minute, *second);
 }
 
 }  // namespace
@@ -211,24 +287,7 @@
 std::optional<LocalTime> RecordTime(std::string_view dateTime) {
   // A text with an underscore is a stamp and goes to ParseStamp; other texts are read by position.
   if (dateTime.find('_') != std::string_view::npos) return ParseStamp(dateTime);
-  // "Www Mmm dd hh:mm:ss yyyy", read by position.
-  if (dateTime.size() < 24) return std::nullopt;
-  static constexpr std::array<std::string_view, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                                                "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-  // Month name at offsets 4-6, day 8-9, hour 11-12, minute 14-15, second 17-18 and year 20-23;
-  // Number allows blanks, so a day of " 7" is read as 7.
-  std::string monthName = platform::ToUpperAscii(dateTime.substr(4, 3));
-  int month = 0;
-  for (std::size_t i = 0; i < kMonths.size(); ++i) {
-    if (kMonths[i] == monthName) month = static_cast<int>(i) + 1;
-  }
-  auto day = Number(dateTime.substr(8, 2));
-  auto hour = Number(dateTime.substr(11, 2));
-  auto minute = Number(dateTime.substr(14, 2));
-  auto second = Number(dateTime.substr(17, 2));
-  auto year = Number(dateTime.substr(20, 4));
-  if (!day || !hour || !minute || !second || !year) return std::nullopt;
-  return MakeLocalTime(*year, month, *day, *hour, *minute, *second);
+  return ClassicTime(dateTime);
 }
 
 QueueMessage QueueMessageOf(const QueueMessageHead& head, const EventRecord& record) {
@@ -241,7 +300,8 @@
   m.AlarmID = head.AlarmID;
   m.NotificationName = head.NotificationName;
   m.QueueTime = head.QueueTime;
-  // EventTime is empty when the record's time text cannot be read.
+  // EventTime is empty when the record's time text cannot be read; a classic text that names no
+  // real moment, such as 30 February, counts as unreadable.
   m.EventTime = RecordTime(record.DateTime);
   m.Source = record.Source;
   m.TypeOfEvent = record.TypeOfEvent;
